A recording form identifies each row of its header table by one column. For a table whose rows are only distinct by two or more columns, a test cannot tell from the recorded rows which ones a print was limited to. Let IdField also take several field names separated by ';', the way the dataset classes already write field lists. Each recorded row should then hold the values of those fields in the order given, also separated by ';'. An IdField with a single name must record exactly what it does today.

The BeforePrint handler walks the header table from First to Eof and pushes one string per row into event.Rows. That string comes from a single call, Header->FieldByName(options_.IdField)->AsString(), so the whole of IdField is taken as one field name. This is enough while one column identifies a row, which is how the current tests use it: they expect rows such as {"INV-1"}.

It stops being enough when the key has two parts. Suppose a range leaves two rows with ORDER_NO "7" and LINE_NO "1" and "2". With IdField "ORDER_NO" the present code records {"7", "7"}, which would look the same if the range had let through lines 3 and 4. With IdField "ORDER_NO;LINE_NO" it does not record anything useful either: FieldByName looks for one field with that literal name and raises "Field '%s' not found". The exception leaves the handler before LaunchLog().push_back(event), so that print does not reach the log at all.

The separator is an easy choice. TDataSet::GetFieldList and TIndexDefs already take ';'-separated field names, so a test author knows the form. Joining the values with the same character keeps a row a single string, which matters because TLaunchEvent::Rows is a vector of strings and PrintedRows returns one such vector per print. A vector per row would change both types and every expectation written against them.

I considered calling GetFieldList to resolve the names, but it probably treats an empty text as an empty list. An empty IdField on a table with rows goes to FieldByName today, and I want it to keep going there instead of quietly recording blank ids. So I split the text myself and pass each part to FieldByName. A text without a separator comes back as exactly one name, even when it is empty, and the lookup is then the same as now. For "ORDER_NO" the new code makes one FieldByName call per row and returns its AsString without a separator, so the result is still {"7", "7"}. For "ORDER_NO;LINE_NO" it gives {"7;1", "7;2"}.

The lookups stay inside the loop over the rows on purpose. Today a table without rows in its range never asks for the field, so the print is recorded with an empty Rows. Resolving the fields before the loop would make such a print raise when the name is wrong or empty, and that is a different outcome from the present one. Only the splitting happens ahead of the loop, because it touches no dataset and cannot fail for a bad name.

Some inputs need care. A trailing separator, as in "ORDER_NO;", yields a second, empty name, and FieldByName should reject it on the first row, as it rejects the whole text today. Spaces around a name are not trimmed, so a stray one shows up as an unknown field. A null value probably reads as an empty string through AsString. Its separator is still written, so "7;" means that the second value is empty and the positions stay clear. A value that itself contains ';' is copied as it stands; a test that reads such data has to allow for that in its expected string.

The walk moves into a helper that takes the table and the IdField text, and the handler keeps its check that Header exists and is active. The table still ends at Eof after the walk, and an exception from a field still leaves the handler before the event is logged. The comments at the top and on PrintedRows should state the format, since that is where somebody writing an expectation will look.

A test should open a table with two rows that share the first column, print with both names in IdField, and expect the two joined strings in table order. A second case with the names reversed would pin that the order follows IdField and not the table's columns. The existing expectations with one name already guard the unchanged form.

@@ -4,6 +4,8 @@
  * print from the report's BeforePrint handler, and its destruction, with a copy of the report
  * printer each time. PrintedClasses and PrintedRows filter that log. TPrintRecording clears the
  * log at both ends, so a test must read it before the recording is destroyed.
+ * IdField names the field that identifies a row of the header table, or several fields separated
+ * by ';' when one is not enough; a recorded row then holds their values, separated the same way.
  */
 #include "support/report_class_recorder.h"
 
@@ -14,6 +16,45 @@
 #include "platform/print/report_builders.h"
 
 namespace norvik::test {
+
+namespace {
+
+// Stands between the names in IdField and between the values of a recorded row.
+constexpr char kIdSeparator = ';';
+
+// The names in IdField, in order. A text without a separator is one name, even when it is empty,
+// so FieldByName still decides whether it is a field.
+std::vector<std::string> IdFieldNames(const std::string& IdField) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = IdField.find(kIdSeparator, start);
+    if (end == std::string::npos) {
+      names.push_back(IdField.substr(start));
+      return names;
+    }
+    names.push_back(IdField.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// One string per row of the table's current range. The fields are looked up row by row, so a
+// table without rows asks for none.
+std::vector<std::string> HeaderRows(TCTable& Table, const std::string& IdField) {
+  const std::vector<std::string> names = IdFieldNames(IdField);
+  std::vector<std::string> rows;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    std::string id;
+    for (std::string::size_type i = 0; i < names.size(); ++i) {
+      if (i > 0) id += kIdSeparator;
+      id += Table.FieldByName(names[i])->AsString();
+    }
+    rows.push_back(id);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<TLaunchEvent>& LaunchLog() {
   // A local static is built on first use, so the log exists whichever source file calls first.
@@ -29,6 +70,7 @@
   return classes;
 }
 
+// A row is the value of the form's IdField; with several fields, "first;second" in their order.
 std::vector<std::vector<std::string>> PrintedRows() {
   std::vector<std::vector<std::string>> rows;
   for (const TLaunchEvent& event : LaunchLog()) {
@@ -67,9 +109,7 @@
   qrpQuickReport->BeforePrint = [this](TComponent*, bool& PrintReport) {
     TLaunchEvent event{class_, "print", QRPrinter(), {}, {}};
     if (Header != nullptr && Header->Active()) {
-      for (Header->First(); !Header->Eof(); Header->Next()) {
-        event.Rows.push_back(Header->FieldByName(options_.IdField)->AsString());
-      }
+      event.Rows = HeaderRows(*Header, options_.IdField);
     }
     // Logged before the throw, so a print that fails still counts as a print in the log.
     LaunchLog().push_back(event);
